Pressing "Change resolution" on a far field computed from a ray file opens the dialog without a warning, even with unsaved changes. New steps gather the far field from the rays again, so those changes are lost. The user should get the same question as when switching back to near-field, and any answer but Yes should leave everything as it is. Far-field files without rays keep opening the dialog directly.

The two button handlers treat unsaved far-field work differently. OnSwitchFarField checks for a shown far field that is not saved, asks a Yes/No question and returns unless the answer is wxID_YES. OnChangeResolution only checks FarFieldEditRunning() and then opens CChangeResDlg. For a data set with a ray file, the dialog gathers the far field from the rays again at the new steps, and the result replaces the data set's far-field document. Rotations or smoothing done since the last save go with the old document, and its undo history probably goes too.

I move the check and the question out of OnSwitchFarField into a file-local function, MayDropFarFieldChanges, and call it from both handlers. It returns true at once when the data set does not show a far field or is saved, and otherwise returns whether the user answered Yes. The switch handler keeps its condition and its text. Reusing the text also means that an existing translation of it serves both buttons, and the conditions for asking cannot drift apart. A function in an unnamed namespace is enough, because it needs only a parent window and the data set, so the class declaration stays as it is.

The resolution handler asks only when the data set has a RayFile. A far-field file without rays resamples its solid instead, and that is an undoable edit, so a warning about lost modifications would be wrong there. With no current data set the handler opens the dialog as it does today. The question comes before the dialog because the rebuild happens inside the dialog's own OnUpdate, which this handler does not control. The cost is that a user who answers Yes and then closes the dialog has answered for nothing, but loses nothing either. I still have to check that CChangeResDlg does not ask a similar question itself, and that a freshly gathered far field counts as saved; otherwise the user would be asked twice or without having changed anything.

Take a ray file whose far field is shown, so Kind is KindFarField, and which was smoothed, so IsSaved() is false. Today a click on the button constructs the dialog straight away. With the change the question appears first: No, or closing the box, returns from the handler before the dialog exists, and Yes opens it. If the same data set is saved, IsSaved() is true, MayDropFarFieldChanges returns true without showing anything, and the dialog opens directly as before.

A test should pin down both answers for an unsaved far field with rays: after No the resolution dialog does not open and the far-field document is the same object, and after Yes the dialog opens. It should also cover the cases without a question, namely a saved far field and an unsaved far-field file without rays. For the switch button, No must still leave Kind unchanged. The comment at the top of the file describes both handlers, so it has to mention the question for the resolution handler as well.

@@ -3,8 +3,9 @@
  * FilterGLCanvas above a row holding the switch and change-resolution buttons, both hidden until
  * SetSwitchLabel shows them. The window's far-field calls forward to the canvas. The switch
  * handler toggles the current data set between near and far field, asking first when unsaved
- * far-field changes would be lost. The resolution handler opens CChangeResDlg modally. Both
- * handlers return at once while a far-field edit runs.
+ * far-field changes would be lost. The resolution handler opens CChangeResDlg modally, after the
+ * same question when the far field would be gathered from a ray file again. Both handlers return
+ * at once while a far-field edit runs.
  */
 #include "view/gui/FernfeldVis.h"
 
@@ -82,6 +83,19 @@
     Layout();
 }
 
+namespace {
+
+// Asks before a step that drops the unsaved changes of the far field on show. True when the step
+// may go on: there is nothing to lose, or the user answered Yes. Closing the box counts as No.
+bool MayDropFarFieldChanges(wxWindow* parent, const DataSet& dataSet) {
+    if (dataSet.Kind != KindFarField || dataSet.IsSaved()) return true;
+    wxMessageDialog question(parent, _("You are about to lose all the modifications on the file. Continue anyway?"),
+                             _("Question"), wxYES_NO | wxICON_QUESTION);
+    return question.ShowModal() == wxID_YES;
+}
+
+}  // namespace
+
 void CFernfeldVis::OnSwitchFarField(wxCommandEvent&) {
     // A click that arrives while a far-field edit yields waits for none.
     if (FarFieldEditRunning()) return;
@@ -91,11 +105,7 @@
     if (!dataSet || !dataSet->RayFile) return;
     // Leaving an unsaved far field drops its changes, so the user confirms first; any answer but
     // Yes, closing the box included, leaves everything as it is.
-    if (dataSet->Kind == KindFarField && !dataSet->IsSaved()) {
-        wxMessageDialog question(this, _("You are about to lose all the modifications on the file. Continue anyway?"),
-                                 _("Question"), wxYES_NO | wxICON_QUESTION);
-        if (question.ShowModal() != wxID_YES) return;
-    }
+    if (!MayDropFarFieldChanges(this, *dataSet)) return;
     host.FocusMainWindow();
     host.HideToolWindows();
     dataSet->ToggleNearFarField();
@@ -106,6 +116,10 @@
 
 void CFernfeldVis::OnChangeResolution(wxCommandEvent&) {
     if (FarFieldEditRunning()) return;
+    // New steps gather the far field of a ray file from its rays again, which drops unsaved
+    // changes. A far field without rays is resampled by an undoable edit, so nothing is asked.
+    const DataSet* dataSet = WindowHost().GetCurrentDataSet();
+    if (dataSet && dataSet->RayFile && !MayDropFarFieldChanges(this, *dataSet)) return;
     // ShowModal blocks until OnUpdate ends the modal loop or the user closes the dialog; the stack
     // dialog is destroyed on return.
     CChangeResDlg dialog(WindowHost().DialogParent(), view_);
